The scripted upgrade benchmark makes one run and prints its figures. One slow discovery or one busy moment on the machine looks just like a real change in speed, so two builds cannot be compared with confidence.

Let an optional second command-line argument give the number of runs. Every run must start from the same fresh state. For several runs, show each run's total as it finishes, then the median, least and greatest of every measure. Stop at the first failed run and report that run alone. Refuse a count that is not a positive whole number with exit code 2. Without the second argument, the report stays as it is.

At present `main` does everything once. It sets up the segment, starts the program, works out the phases from the status log and prints each time through the `line` lambda. Only `argv[1]` is read, as the image size in MiB. A second argument is silently ignored, so there is no way to ask for more than one sample.

One sample is a weak basis for this measurement. The figures include process start-up, a discovery over the network and a scheduler wait, and each of these can shift with whatever else the machine is doing. If one build gives 5200 ms and the next gives 5600 ms, the output does not tell me whether the code became slower or the run was unlucky.

Calling the benchmark from a shell loop would give more samples, but somebody would then have to collect the columns by hand. The phases make that worse, because the interesting question is often which phase moved, and there are nine timed lines besides the memory. The benchmark already knows its measures, so it should do the summary itself.

The existing body is already a good description of one run, so I turn it into a function, `RunOnce`, and give `main` the arguments, the loop and the report. This keeps the measuring code where it is and at its present indentation. Putting a loop around the body inside `main` would also work, but then every `return 2` and `return 1` would sit in the middle of the loop, and the setup, the measuring and the statistics would be mixed in one long function.

For results to be comparable, every run has to start from the same state. `ProgramCopy` exists so that a run starts from the pristine database, and the phases are found as the first matching line of the status log. A reused copy would therefore probably find the previous run's lines. Since the copy is local to `RunOnce`, each run gets its own.

The same question arises for the segment and its simulated device. Reusing one `VethSegment` would save some setup, but the device would then have been upgraded and restarted by the run before, and the second run would measure a slightly different situation. I create the segment inside `RunOnce` as well, which gives each run a new simulator. The `prefix` comes from the process id, so successive runs use the same names. That relies on the destructor of `VethSegment` removing the namespaces before the next run begins, which it probably does but which is worth checking with two runs.

The figures now have to outlive the run. A small `Run` struct holds the exit code, the peak memory and a vector of phases, each with its label and its milliseconds. The `line` lambda keeps its name and signature but appends to that vector instead of printing, so the calls that define the phases stay exactly as they are. The labels are string literals, so keeping them as `const char*` is safe. Because the calls are fixed, every run that gets that far has the same phases in the same order, and the report can combine them by index.

For the summary I choose the median together with the least and greatest value. A mean would let one stalled run pull the result upwards, which is the very problem I want to remove. Suppose three runs have totals of 5200, 5100 and 9300 ms. The present program can show only one of these per invocation, possibly the 9300. The new report shows 5200, 5100 and 9300 as median, least and greatest, whereas a mean would give about 6533 ms, a time that none of the runs came near.

With an even number of runs there is no middle value, so `PrintMeasure` takes the mean of the two in the middle: totals of 5100 and 5300 ms give a median of 5200. The division is an integer division, which loses at most half a millisecond and does not matter here. Each phase is summarised on its own, so the medians of the phases need not add up to the median of the total. I say so in a comment, because a reader will be tempted to add them.

The default case must keep its output. With one value, `PrintMeasure` prints the label, the value in the same eight-character column and the unit, which gives the same line as the present `printf` calls. The heading still ends in the exit code for a single run. Peak memory is shown as `?` when the pattern does not match, and I keep that by passing an empty list of values. The number is now parsed instead of being copied as text, and a string of digits prints the same either way. Over several runs, the memory line summarises the runs that reported a value.

Failures need a clear rule. A run whose exit code is not 0, or whose log lacks one of the checked lines, can carry figures derived from -1, and these would spoil a median. So the loop stops at the first failed run, prints that run alone in the single-run form and returns its result. If the failure came before anything was measured, `phases` is empty and nothing is reported on standard output, as today. The totals of the earlier good runs are still there, because each successful run prints its total as soon as it ends. That line also shows progress, which is useful with a 64 MiB image.

The count needs stricter reading than the size. The size goes through `strtoul` and is capped by `kLargestImage`, so an absurd value is still bounded. A count has no such cap, and `strtoul` would turn `-1` into an enormous number of runs. `QString::toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `0`, `-1` and `abc`. All three end with a message and exit code 2, before any namespace is made. Anyone who passes a stray second argument today will notice this, and I think that is right, because the argument now has a meaning.

One small shift in order follows from the split: the report is printed after `RunOnce` has returned, so after its local objects have been destroyed. The figures have been copied into `Run` by then, so nothing in the report depends on the program's folder or on the process object still existing.

This is a benchmark that needs root, so I would check it by hand. A call without a second argument should give the familiar report, and a count of 1 should give the same form. A count of 2 proves that the segment can be set up again under the same names, and a count of 3 should show a median equal to one of the three printed totals. The counts `0` and `abc` should be refused with exit code 2. The opening comment also has to describe both arguments, since it is the only usage text there is.

@@ -2,8 +2,10 @@
 // veth pair with zubisim, runs `zubi /D <1 MiB image> /U /X /M <mac>` to its own end. Reports the wall
 // time, split by the program's status log into start-up, discovery, the scheduler's one-second wait
 // and the upgrade itself (from the run's start to the process's end, the 300 ms pause included), and
-// the program's peak resident memory. An argument gives the image's size in MiB instead; 64 makes the
-// largest file the program reads.
+// the program's peak resident memory. The first argument gives the image's size in MiB instead; 64 makes
+// the largest file the program reads. The second gives the number of runs (1 when left out): each run
+// has a segment, a simulator and a copy of the program of its own, and the report of several gives the
+// median, the least and the greatest of every measure.
 // Needs root (network namespaces); run it from the program folder (build/bin).
 #include "../tests/firmware/KpfBuilder.h"
 #include "ProgramCopy.h"
@@ -17,14 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kMac[] = "02AA00000051";
 // The largest firmware file the program reads (its Kpf::kMaxFileSize) less the header.
 constexpr std::size_t kLargestImage = (std::size_t{64} << 20) - 96;
+
+// What one run measured.
+struct Run {
+    int exitCode = -1;
+    int64_t peakKib = -1; // -1: not reported
+    // Each phase's name and its time in ms, the total first; empty when the run did not get to its end.
+    std::vector<std::pair<const char*, int64_t>> phases;
+};
 
 // The status log's run time (ms since the program's first log line) of the first line that starts
 // with `start`; -1 when there is none.
@@ -69,10 +82,54 @@
     return at;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Prints one measure: the value of a single run, or the median, the least and the greatest of several;
+// "?" when there is no value.
+void PrintMeasure(const char* what, std::vector<int64_t> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-50s %8s %s\n", what, "?", unit);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const int64_t median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-50s %8lld", what, static_cast<long long>(median));
+    if (values.size() > 1) {
+        std::printf(" %8lld %8lld", static_cast<long long>(values.front()),
+                    static_cast<long long>(values.back()));
+    }
+    std::printf(" %s\n", unit);
+}
+
+// Prints the report of one or more runs. Each measure is summed up on its own, so the medians of the
+// phases need not add up to the median of the total.
+void Report(std::size_t imageSize, const std::vector<Run>& runs) {
+    std::printf("scripted upgrade of a %zu-byte image (image only) over veth, ", imageSize);
+    if (runs.size() == 1) {
+        std::printf("exit code %d\n", runs.front().exitCode);
+    } else {
+        std::printf("%zu runs\n", runs.size());
+        std::printf("  %-50s %8s %8s %8s\n", "measure", "median", "least", "greatest");
+    }
+    std::vector<int64_t> peaks;
+    for (const Run& run : runs) {
+        if (run.peakKib >= 0) {
+            peaks.push_back(run.peakKib);
+        }
+    }
+    PrintMeasure("zubi's peak resident memory", std::move(peaks), "KiB");
+    for (std::size_t i = 0; i < runs.front().phases.size(); ++i) {
+        std::vector<int64_t> times;
+        for (const Run& run : runs) {
+            times.push_back(run.phases[i].second);
+        }
+        PrintMeasure(runs.front().phases[i].first, std::move(times), "ms");
+    }
+}
+
+// One upgrade on a fresh segment with a fresh copy of the program, its figures in run; returns 0, 1 when
+// the run went wrong or 2 when it could not be set up.
+int RunOnce(std::size_t imageSize, Run& run) {
     const QString prefix = QStringLiteral("zubib%1").arg(getpid());
     VethSegment segment(prefix);
     if (const auto reason = segment.Up()) {
@@ -89,8 +146,6 @@
         return 2;
     }
     // An image for the simulator's hardware with its firmware identifier: image only.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const std::size_t imageSize = std::min(mib << 20, kLargestImage);
     const QString file = program.File(QStringLiteral("fw.kpf"));
     if (!KpfBuilder::Firmware(imageSize, 0, 0x1234, 2, 0x77).WriteFile(file.toStdString())) {
         std::fprintf(stderr, "bench_automated_run: cannot write %s\n", qPrintable(file));
@@ -110,6 +165,8 @@
     const QString output = QString::fromLocal8Bit(zubi->readAll()) + program.ErrorOutput();
     const QRegularExpressionMatch rss =
         QRegularExpression(QStringLiteral("peak RSS (\\d+) KiB")).match(output);
+    run.peakKib = rss.hasMatch() ? rss.captured(1).toLongLong() : -1;
+    run.exitCode = zubi->exitCode();
     const QString database = program.File(QStringLiteral("db1.mdb"));
     const auto at = [&](const char* start) { return RunTimeOf(database, QString::fromLatin1(start)); };
     const int64_t discoveryStart = at("Sending Discovery Request");
@@ -120,13 +177,7 @@
     const int64_t lastLine = LastRunTime(database);
     // The log clock starts at the program's first line, a little after the process started: the
     // last phase is measured against the wall clock and so holds that difference too.
-    const auto line = [](const char* what, int64_t ms) {
-        std::printf("  %-50s %8lld ms\n", what, static_cast<long long>(ms));
-    };
-    std::printf("scripted upgrade of a %zu-byte image (image only) over veth, exit code %d\n", imageSize,
-                zubi->exitCode());
-    std::printf("  %-50s %8s KiB\n", "zubi's peak resident memory",
-                rss.hasMatch() ? qPrintable(rss.captured(1)) : "?");
+    const auto line = [&run](const char* what, int64_t ms) { run.phases.emplace_back(what, ms); };
     line("total wall time", totalMs);
     line("start-up (to the first discovery request)", discoveryStart);
     line("discovery", discovered - discoveryStart);
@@ -140,3 +191,35 @@
                ? 0
                : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    const std::size_t imageSize = std::min(mib << 20, kLargestImage);
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "bench_automated_run: the number of runs must be a positive whole number\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int number = 1; number <= count; ++number) {
+        Run run;
+        if (const int result = RunOnce(imageSize, run); result != 0) {
+            // Its figures would spoil the medians: a failed run ends the series and is reported alone.
+            if (!run.phases.empty()) {
+                Report(imageSize, {run});
+            }
+            return result;
+        }
+        if (count > 1) {
+            std::printf("run %d of %d: %lld ms\n", number, count,
+                        static_cast<long long>(run.phases.front().second));
+            std::fflush(stdout);
+        }
+        runs.push_back(std::move(run));
+    }
+    Report(imageSize, runs);
+    return 0;
+}
